When a video's media type changes partway through the stream, CVideoFrameReader can describe a decoded frame by the wrong type. This happens when an earlier read failed after passing the change. It also happens when the type changes again after the last frame. The bitmap header then doesn't fit the pixels, or a good frame is refused as too short. The frame time tolerance also stays that of the type before the change. Each frame handed out should carry the size, aspect and tolerance of its own sample's type, and a request that reaches a sample of an unusable type should fail.

The weakness is in how `ReadSampleAt` and `ReadRequestedFrame` share one `Format`. The read starts from a copy of `m_format` and overwrites it whenever `MF_SOURCE_READERF_CURRENTMEDIATYPECHANGED` arrives. That single value stands for two things: the type the source reader is at now, and the type of the sample that becomes the frame. Usually they agree, but there are two ways for them to part.

The first way is a read that fails after passing a type change. `ReadRequestedFrame` stores `m_format = format` only when `hr` succeeds, so the new type is forgotten while the source reader has already moved on to it. The flag marks a change, so the reader probably does not repeat it for later samples of the same type. The next read then starts from the old format with nothing to correct it.

Suppose `m_format` says 640 x 480, a read passes a change to 320 x 240, and then `ReadSample` fails. The next request gets a sample of 320 * 240 * 4 = 307200 bytes without the flag. Today it is still described as 640 x 480, which needs 1228800 bytes, so `ReadFrame` should reject a perfectly good frame as too short. In the other direction, from small to large, the buffer is long enough and the header simply describes the wrong picture. With the new lines the read asks the source reader for its type first, gets 320 x 240, and the 307200 bytes fit.

The second way is the pass with `keepLast`, which holds the newest sample until the stream ends. If the last sample is 640 x 480 and a change to 320 x 240 then arrives without a sample before the end of the stream, the present code leaves `format` at 320 x 240 while returning the 640 x 480 sample. Its 1228800 bytes easily satisfy the smaller size, so the mistake passes unnoticed. `CVideoGraph` takes the header and pixels together through `TakeFrame`, so it would draw from a mismatched pair. With the new lines, `format` is assigned only together with the sample that is kept, so it stays 640 x 480.

The tolerance has a related flaw. `earliest` is computed once, before the loop, from the format the read started with. For a position of 1000000, with a tolerance of 0 before the change and 5000 after it, a sample stamped 999667 of the new type is skipped today, because 999667 is below 1000000. It should be taken, since 1000000 - 5000 is 995000. So I test each sample as it arrives against the tolerance of its own type and record the outcome in `found`. A held sample is then never judged again by the tolerance of a later type.

I considered simply storing `format` in `m_format` after a failed read as well. That would cover part of the first case, but not a change that `UpdateFormat` itself refuses, and not the second case, where one value cannot be right for both the sample and the reader. It would also let a failed read change the aspect that callers see. Releasing the source reader after every failure would bring back a fresh type, but it would reopen the file for faults that have nothing to do with the type. Asking for the current type at the start of each read is cheap next to decoding and keeps the state local to `ReadSampleAt`.

I put that query after `SetCurrentPosition`, so a shut-down or refused reader still reports its error from the seek, as it does now. If the query fails, I do not return at once. The reader may be at an unusable type from an earlier read while the seek leads back to frames of a usable one, and the flag on the first of those should then clear the stored result. Only when a sample arrives and the result is still a failure does the read return it. A flagged change to an unusable type still fails immediately.

Some behaviour has to survive. Without `keepLast`, samples before the position are released as soon as they are found to be too early, so the decoder can reuse its buffer. An end of stream with nothing held still gives `MF_E_END_OF_STREAM`, which is what leads `ReadFrame` to its second pass. `IsClosing` is still checked before every sample. In a file of constant type, the test for the wanted sample comes out the same as before.

The visible difference is limited to files whose type changes. Some requests that failed now succeed, some headers become right, and a sample whose type cannot be used now fails its request even when no flag comes with it. The `Format` out parameters keep their signatures, so the class declaration needs no change.

Tests should use a fake source reader with two sizes. One case lets a read fail just after the flagged change, then requests again and checks the new width and height in the header. Another puts a flagged change without a sample between the last frame and the end of the stream, and checks that a position past the end yields the last frame with its own size. A third gives the two types different time stamp steps and checks which sample a rounded position selects.

@@ -294,6 +294,8 @@
     const CString path = m_path;
     const std::int64_t position = m_requestedPosition;
     const std::int64_t endTime = m_endTime;
+    // Of the last good frame. The source reader may be at another type since,
+    // so the read asks it again.
     Format format = m_format;
     // Nobody holds the last frame now (RequestFrame is refused while it is
     // lent): it goes before the read, so the decoder may reuse its buffer.
@@ -315,7 +317,7 @@
     guard.Lock();
     m_lastResult = hr;
     if (SUCCEEDED(hr)) {
-        m_format = format;
+        m_format = format;  // the type of this frame's sample
         m_frameBuffer = frame;
         BYTE* pixels = nullptr;
         frame->Lock(&pixels, nullptr, nullptr);  // ReadFrame found it lockable; unlocked on release
@@ -492,6 +494,9 @@
 // before it go as soon as the next one arrives, so that the decoder converts
 // each into the same buffer; with keepLast the one read last stays until the
 // next arrives, since past the end of the stream it is the frame.
+// format receives the type of the sample returned, and stays as it is when
+// none is. The source reader's own type may be another one: it can change
+// once more after the last sample.
 HRESULT CVideoFrameReader::ReadSampleAt(std::int64_t position, std::int64_t endTime, bool keepLast,
                                         Format& format, IMFSample** sample) {
     PROPVARIANT seek;
@@ -502,10 +507,16 @@
     if (FAILED(hr))
         return hr;
 
-    const std::int64_t earliest = position - format.frameTimeTolerance;
+    // The source reader's type now: a read that failed may have passed a
+    // change of type, which is not flagged again. A type that cannot be used
+    // fails the read only when a sample of it arrives, since the seek may
+    // lead back to samples of another type.
+    Format current;
+    HRESULT currentResult = UpdateFormat(current);
+
     Releaser<IMFSample> last;
-    LONGLONG lastTime = 0;
-    while (!last.object || lastTime < earliest) {
+    bool found = false;
+    while (!found) {
         // Between two samples is where a close interrupts the decoding.
         if (IsClosing())
             return E_ABORT;
@@ -519,13 +530,19 @@
         if (flags & MF_SOURCE_READERF_ENDOFSTREAM)
             break;
         if (flags & MF_SOURCE_READERF_CURRENTMEDIATYPECHANGED) {
-            hr = UpdateFormat(format);
-            if (FAILED(hr))
-                return hr;
-        }
-        if (read.object && (keepLast || time >= earliest)) {
+            currentResult = UpdateFormat(current);
+            if (FAILED(currentResult))
+                return currentResult;
+        }
+        if (!read.object)
+            continue;
+        if (FAILED(currentResult))
+            return currentResult;
+        // Each sample is judged by the tolerance of its own type.
+        found = time >= position - current.frameTimeTolerance;
+        if (found || keepLast) {
             std::swap(last.object, read.object);
-            lastTime = time;
+            format = current;
         }
     }
     if (!last.object)
@@ -535,7 +552,8 @@
 }
 
 // The frame at position (the last one when it lies beyond) into frame: its
-// sample's buffer, holding at least the format's pixels.
+// sample's buffer, holding at least the format's pixels; format becomes the
+// type of that sample.
 HRESULT CVideoFrameReader::ReadFrame(std::int64_t position, std::int64_t endTime, Format& format,
                                      IMFMediaBuffer** frame) {
     Releaser<IMFSample> last;
